The load benchmarks grow the markup but not the number of style rules. The master sheet is the same two rules at every size, and neither of the two page shapes is there to make the rules grow. A load whose style matching became slower with every added rule could therefore still look linear.

Please also measure loads where rules and elements grow together, once with the rules in the page's own style element and once with them in the master sheet. Use four sizes and a linear fit, as for the other loads. What the existing benchmarks measure should stay the same.

The purpose of these benchmarks is to show whether a load stays linear in the document. At present `Run` fills the master sheet from one literal, `body { color: black } li { margin: 2px }`, so every size matches against the same two master rules. The opening comment names two shapes, a page of mixed content and a table with header cells, and both are about markup. The number of rules is a second dimension of a load, and nothing here is meant to vary it.

That dimension matters because matching is where elements and rules meet. `StyleSheet` offers an `Index()` that holds its rules keyed for matching, so the intended cost is probably a lookup per element and not a pass over the whole sheet. If that stopped working, a sheet of two rules would add only a small constant per element, and the time would still grow in step with the markup. The fault becomes visible when rules and elements grow together, because trying every rule on every element then costs their product.

I therefore want a page of n paragraphs with n classes, and a sheet with one rule per class. For n = 2 the sheet is `.c0 { margin: 0px }` and `.c1 { margin: 1px }`, and the page has one paragraph for each. At n = 8, trying each class rule on each paragraph would be 64 attempts, and at n = 4096 it would be 16,777,216. Each eightfold step would multiply that work by 64, while keyed matching should stay near eight. Under the present `Run`, the same step leaves the master sheet at two rules, so the master part of the matching cannot show this difference at all.

The rules can reach a load in two ways, and I want both measured. Rules in the page's style element are part of the markup, so each timed load has to read them again. Master rules are installed once before the loop, so their parsing stays outside the timing and mostly the matching is left. Comparing the two helps to tell a slow sheet parser from slow matching. One generator can serve both: given a sheet, it writes a head with a style element, and given an empty one, it leaves the head out, so the master case does not carry an empty style element.

For the master case, `Run` has to accept the sheet's text. I prefer a third parameter with the present text as its default over a second copy of `Run`, because the loop, the byte count and the complexity setting should stay common to all loads. Callers that pass only the state and the page still get the same two master rules, so their measurements keep their meaning. `ParseStyleSheetText` takes a `std::string`, so the text can be handed over as it is.

There are a few details to get right. The margins cycle through ten values, so that neighbouring paragraphs do not all end up with equal styles, which would make the case easier than a real page. `SetBytesProcessed` keeps counting the page alone, which is correct for the master case because that sheet is parsed before the timing starts. The master sheet's index is made on first use, so it probably falls into the first timed load. That is one build per sheet and is spread over the iterations, so I do not expect it to hide quadratic matching.

The comment on the complexity fit speaks of sections or rows, so it has to name classes too, and the opening comment has to describe the new loads. The sizes 8, 64, 512 and 4096 keep the factor of eight between steps, so the new results can be read in the same way as the others.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that both new loads complete without "load failed" at every size, and that the linear fit describes them well. If the fit is poor for both loads, I would look at matching first. If it is poor only for the page's own rules, the reading of the style element is the more likely cause.

@@ -1,6 +1,7 @@
-// Loading markup into the document at four sizes: a page of mixed content, and one table whose
-// header cells give every data cell its "headers". The growth between the sizes shows whether a
-// load stays linear in the document.
+// Loading markup into the document at four sizes: a page of mixed content, one table whose header
+// cells give every data cell its "headers", and a page whose style rules grow with its elements,
+// the rules in the page itself or in the master sheet. The growth between the sizes shows whether
+// a load stays linear in the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,18 +44,40 @@
   return "<html><body>" + table + "</table></body></html>";
 }
 
-void Run(benchmark::State& state, const std::string& page) {
+// One rule for each of the classes c0, c1 and so on. The margins differ between neighbours, so
+// that the paragraphs do not all end with the same style.
+std::string ClassRules(int classes) {
+  std::string css;
+  for (int i = 0; i < classes; ++i)
+    css += ".c" + std::to_string(i) + " { margin: " + std::to_string(i % 10) + "px }\n";
+  return css;
+}
+
+// One paragraph for each class, with the sheet in the head unless it is empty. Each paragraph
+// matches one rule of ClassRules; a load that tried every rule on every paragraph would grow with
+// the square of the classes.
+std::string ClassPage(int classes, const std::string& css) {
+  std::string page = "<html>";
+  if (!css.empty()) page += "<head><style>" + css + "</style></head>";
+  page += "<body>";
+  for (int i = 0; i < classes; ++i)
+    page += "<p class=\"c" + std::to_string(i) + "\">text</p>\n";
+  return page + "</body></html>";
+}
+
+void Run(benchmark::State& state, const std::string& page,
+         const std::string& masterCss = "body { color: black } li { margin: 2px }") {
   TestDocument doc;
   // The master rules are installed once, before the first load and outside the timing; later
   // passes load into the same document.
   doc.window.document.masterRules = new StyleSheet;
-  ParseStyleSheetText(*doc.window.document.masterRules, "body { color: black } li { margin: 2px }");
+  ParseStyleSheetText(*doc.window.document.masterRules, masterCss);
   for (auto _ : state) {
     if (!doc.window.document.LoadDocument(page.c_str())) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  // The fit is over sections or rows, not bytes. Markup grows almost in step with them, apart from
-  // the longer numbers.
+  // The fit is over sections, rows or classes, not bytes. Markup grows almost in step with them,
+  // apart from the longer numbers.
   state.SetComplexityN(state.range(0));
 }
 
@@ -76,4 +99,22 @@
     ->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The rules stand in the page, so every load reads them again.
+static void BM_LoadPageRules(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  Run(state, ClassPage(classes, ClassRules(classes)));
+}
+BENCHMARK(BM_LoadPageRules)
+    ->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same rules as the master sheet, parsed before the timing starts.
+static void BM_LoadMasterRules(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  Run(state, ClassPage(classes, ""), ClassRules(classes));
+}
+BENCHMARK(BM_LoadMasterRules)
+    ->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
